The Linux tests pin what happens when a copy or a deletion is refused, but they do not ask ProbeChange, which is meant to say so beforehand. A wrong answer lets a caller start changes that fail halfway, or refuse ones that would work. Check the probe for copying and deleting where the tests cover read-only, hidden, locked and running files, plus a missing file and a folder. Cover ignored attributes for the read-only, missing and locked files and for a copy over the running program. Asking must leave the file as it was and keep no lock.

The tests here cover refusals well from one side. A read-only target gives 5 from CopyFileOver, a locked one gives 32 from both CopyFileOver and RemoveFile, and a running program gives 32 for a copy and 5 for a deletion. ProbeChange is declared to say what would keep those same two calls from changing an existing file, and these tests do not call it. The question and the change can therefore drift apart without any of these checks noticing.

That drift matters because of how such a function is used. Its declaration takes a path, a flag for deleting, and a choice between refusing for attributes and ignoring them, which points to a caller that judges changes before it makes them. If the probe answers 0 for a locked file, that caller starts work that fails later. If it answers 5 for a file that could be replaced, the caller gives up for no reason.

The Linux side is also where the answer is least obvious. A lock is a flock held through another open file, a running program shows itself as ETXTBSY, and the superuser may write files that Windows would refuse. The existing tests build exactly these situations, so the cheapest and clearest place to ask the probe is inside them, right next to the call whose outcome it should foresee.

I considered one separate table that sets up every state again and compares the probe with the calls. It would repeat the lock setup and above all the running program, which needs a copied binary, a spawned process and a skip for kernels that allow the write. It would also compare two computed values, so both could be wrong together. Literal codes beside the existing literal codes say more, and a failure points to the right situation.

Each situation needs two questions, one for a copy and one for a deletion, so I add a fixture helper, Probed, that returns both codes as one string such as "5/5". The helper also compares the file's inode, size, mode and last-write time before and after. The declaration promises that the probe changes nothing, and a probe that truncated or replaced the file would break that promise while still returning the right number. For a missing file both stat results are zeroed structures, so the comparison holds trivially and the test has to look at the folder instead.

Take old.txt with mode 0444. Today the test only sees CopyFileOver return 5, then 0 after ChangeAttributes has cleared READONLY. With the new checks, Probed gives "5/5" for the same file before the copy is tried, "0/0" when it is asked with ProbeAttributes::Ignore, and "0/0" without that argument once the attribute is reset. The copy that follows still has to return 0.

The Ignore answer deserves its own attention. It exists for a caller that has judged the attributes itself, as they will be when the change is made. Such a caller still needs to hear about a lock. I therefore add a test with a read-only file that is also locked, which expects "32/32" with Ignore while the lock is held and "0/0" once the holder is closed. I leave out the default question while both obstacles exist, because the declaration does not say whether 5 or 32 comes first.

A probe that detects locks probably takes one briefly itself, and forgetting to release it would be a nasty fault: the caller's own question would then block its own change. The read-only test therefore runs two rounds, and each round opens the file and takes the lock with LOCK_EX | LOCK_NB. A lock left over from the first round makes the second flock fail at once instead of hanging. In the existing lock test, a "0/0" answer is followed directly by a copy and a deletion that must both succeed.

The hidden target is the one place where the builds differ on purpose. The declaration says that a probe for a copy refuses hidden files on Windows, while the existing comment explains that a dot name on Linux is replaced because nothing can clear its attribute. So .settings must give "0/0". A probe that carried the Windows rule over would declare such a file permanently blocked, although the copy right after it returns 0.

For the running program, the table of calls already collects codes while the process lives and compares them after it is killed. The probe fits in as further rows, placed first so that the idle program is still an untouched program when it is asked about; a later row overwrites it with text and the last one deletes it. The rows expect 32 for a copy and 5 for a deletion of the running file, and 0 for both on the idle one. One more row asks about the copy with Ignore and still expects 32, since running is not an attribute.

A missing file gives 0 by the declaration, and the natural mistake there is an open call that creates it. The new test asks about none.txt both with and without Ignore and then requires the folder to be empty. A name that contains a missing folder is a different matter: other calls distinguish 2 from 3 for it, and the probe's wording does not settle it clearly enough, so I do not assert anything about it.

A folder at the path stands in the way of both changes, but the declaration gives no code for it. I only require a result other than 0 for the copy and for the deletion, and that the folder and the file inside it survive. Pinning 5 would be a guess.

Backslashes need a check as well, because a missing file gives 0. If the probe failed to translate a backslashed path, it would look for a name that does not exist and report that nothing is in the way. Asking about a read-only file by its backslashed path and expecting 5 catches that, whereas asking about an ordinary file would give 0 in both cases and prove nothing.

All the expectations rest on the declared contract and on codes that the neighbouring calls already return, and no program code changes. The part I still want to check when the suite runs is the Ignore answer for a mode 0444 file as an ordinary user, because the kernel refuses to open that file for writing and the probe has to treat this as no obstacle. The opening comment lists what these tests cover, so it gains the probe too.

@@ -1,6 +1,7 @@
 // The Linux file system stand-ins against the outcomes of the Windows calls: wildcards and search
-// order, attributes, copying over installed files, deletions, operations delayed to the restart,
-// and file times. The codes both builds share are checked on both, in files_test.cpp.
+// order, attributes, copying over installed files, deletions, the probe that foresees what would
+// refuse either, operations delayed to the restart, and file times. The codes both builds share
+// are checked on both, in files_test.cpp.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -114,6 +115,21 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+  }
+  // What ProbeChange answers for a copy over `path` and for its deletion, as "copy/delete".
+  // Asking must leave the file as it is.
+  static std::string Probed(const std::string& path,
+                            ProbeAttributes attributes = ProbeAttributes::Refuse) {
+    const struct stat before = Stat(path);
+    const uint32_t copying = ProbeChange(path, false, attributes);
+    const uint32_t deleting = ProbeChange(path, true, attributes);
+    const struct stat after = Stat(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    return std::to_string(copying) + "/" + std::to_string(deleting);
   }
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
@@ -322,10 +338,14 @@
 TEST_F(FilesPosix, CopyOverReadOnlyTargetNeedsTheAttributeResetFirst) {
   const std::string source = Write("new.txt", "new");
   const std::string target = Write("old.txt", "old", 0444);
+  // The probe says so beforehand, unless the caller has judged the attributes itself.
+  EXPECT_EQ(Probed(target), "5/5");
+  EXPECT_EQ(Probed(target, ProbeAttributes::Ignore), "0/0");
   // Refused even for the superuser, whom the kernel would let write.
   EXPECT_EQ(CopyFileOver(source, target), 5u);
   EXPECT_EQ(temp_.Read("old.txt"), "old");
   ASSERT_EQ(ChangeAttributes(target, kAttrArchive), 0u);
+  EXPECT_EQ(Probed(target), "0/0");
   EXPECT_EQ(CopyFileOver(source, target), 0u);
   EXPECT_EQ(temp_.Read("old.txt"), "new");
 }
@@ -402,6 +422,8 @@
   // hidden targets would keep such a file out of date for ever: it is replaced.
   const std::string source = Write("settings", "new");
   const std::string target = Write(".settings", "old");
+  // The probe does not count HIDDEN against it either.
+  EXPECT_EQ(Probed(target), "0/0");
   EXPECT_EQ(CopyFileOver(source, target), 0u);
   EXPECT_EQ(temp_.Read(".settings"), "new");
 }
@@ -415,8 +437,11 @@
   // Neither overwritten nor deleted while the lock is held.
   EXPECT_EQ(CopyFileOver(source, target), 32u);
   EXPECT_EQ(RemoveFile(target), 32u);
+  EXPECT_EQ(Probed(target), "32/32");
   EXPECT_EQ(temp_.Read("old.txt"), "old");
   ::close(holder);
+  // The probe keeps no lock of its own: the changes after it succeed.
+  EXPECT_EQ(Probed(target), "0/0");
   EXPECT_EQ(CopyFileOver(source, target), 0u);
   EXPECT_EQ(temp_.Read("old.txt"), "new");
   EXPECT_EQ(RemoveFile(target), 0u);
@@ -443,6 +468,13 @@
     std::function<uint32_t()> call;
     uint32_t expected;
   } cases[] = {
+      // The probe foresees each outcome; it is asked first, while the idle file is a program.
+      {"probe a copy over the running program", [&] { return ProbeChange(program, false); }, 32},
+      {"probe a copy over the running program, attributes ignored",
+       [&] { return ProbeChange(program, false, ProbeAttributes::Ignore); }, 32},
+      {"probe a deletion of the running program", [&] { return ProbeChange(program, true); }, 5},
+      {"probe a copy over an idle program", [&] { return ProbeChange(idle, false); }, 0},
+      {"probe a deletion of an idle program", [&] { return ProbeChange(idle, true); }, 0},
       {"copy over the running program", [&] { return CopyFileOver(Write("new", "new"), program); },
        32},
       {"delete the running program", [&] { return RemoveFile(program); }, 5},
@@ -599,6 +631,44 @@
   EXPECT_EQ(temp_.Read("file"), "x");
 }
 
+TEST_F(FilesPosix, ProbeFindsAFolderInTheWayButNotAMissingFile) {
+  // Asking about a file that is not there must not make it.
+  const std::string missing = temp_.Path("none.txt");
+  EXPECT_EQ(Probed(missing), "0/0");
+  EXPECT_EQ(Probed(missing, ProbeAttributes::Ignore), "0/0");
+  EXPECT_TRUE(Listing().empty());
+  // A folder can be neither copied over nor deleted as a file.
+  const std::string folder = temp_.Path("sub");
+  Write("sub/file.txt", "inside");
+  for (const bool deleting : {false, true}) {
+    SCOPED_TRACE(deleting ? "delete" : "copy");
+    EXPECT_NE(ProbeChange(folder, deleting), 0u);
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(temp_.Read("sub/file.txt"), "inside");
+}
+
+TEST_F(FilesPosix, ProbeThatIgnoresAttributesStillSeesALockedReadOnlyFile) {
+  const std::string file = Write("ro.txt", "installed", 0444);
+  // With backslashes it is the same file, not a missing one, which would give 0.
+  EXPECT_EQ(ProbeChange(Backslashed(file), false), 5u);
+  EXPECT_EQ(ProbeChange(Backslashed(file), true), 5u);
+  // The second round can take the lock only if the probes of the first one kept none.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const int holder = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(Probed(file, ProbeAttributes::Ignore), "32/32");
+    ::close(holder);
+    EXPECT_EQ(Probed(file, ProbeAttributes::Ignore), "0/0");
+  }
+  EXPECT_EQ(temp_.Read("ro.txt"), "installed");
+  // As foreseen, the file goes once its attribute is reset.
+  ASSERT_EQ(ChangeAttributes(file, kAttrArchive), 0u);
+  EXPECT_EQ(RemoveFile(file), 0u);
+}
+
 TEST(FileTimesPosix, DosDateTimeHasTwoSecondStepsFrom1980To2107) {
   const TimeZone utc("UTC0");
   const struct {
